`journal --list` ignores `--from` and `--to`. The two bounds select the reports of a download, but the list prints every Z report in the index whatever bounds were given. On a terminal with a long journal, that makes it awkward to check which reports a range covers before downloading it. The list should print only the reports from `--from` to `--to`, chosen by the same rules as a download, with a bound that is not given letting everything through. If no report falls in the range, the list should print no lines and return status 0. Downloads should behave as they do now.

The `inv.list` branch runs right after the index is read, and its loop goes from 0 to `index->count` without looking at `inv.from_z` or `inv.to_z`. Those bounds are only consulted further down, where the download works out its `first` and `last`. A user who passes a range along with `--list` therefore gets the whole journal and no hint that the range was ignored.

Take an index holding Z 5, 6, 7 and 9, and a command asking to list from 6 to 8. Today the loop prints four lines, including Z 5 and Z 9. A download with the same bounds gets `first` = 1 and `last` = 2, so it fetches Z 6 and 7 only. The list is the natural way to preview a download, so the two should agree, and the list should print two lines here.

The simplest approach would be a condition inside the list loop that skips records outside the bounds. It would give the right lines, but the rule for a bound that is not given would then exist twice, and the two copies could drift apart. I prefer to move the search into a helper, `journal_range`, which takes the index and the two bounds and returns the positions of the first and last report. The list and the download then both use its result.

The present search cannot be shared unchanged, because it starts `first` at -1. That suits a download, which tests `first < 0` before using it. A list loop starting from that value would read `rec[-1]` when `--from` is above the highest Z but `--to` lets some reports through. So the helper starts `first` at the index's count instead, one past the last record, and leaves `last` starting at -1. Whenever nothing is selected, `last` is then below `first`, and a loop from `first` to `last` simply does not run.

The empty cases all follow from that. With Z 5, 6, 7 and 9, a lower bound of 10 and no upper bound gives `first` = 4 and `last` = 3. An upper bound of 4 with no lower bound gives 0 and -1. The range 8 to 8 falls in the gap and gives 3 and 2, as it does today. An empty index gives 0 and -1, so calling the helper before the check for an empty journal is safe. Bounds given the wrong way round, such as from 9 to 6, give 3 and 1, which also selects nothing.

For a list that selects nothing I keep the convention the code already states for an empty index: no lines and status 0. Reporting an error there would make the same empty output mean success in one case and failure in another. The comment above the branch mentions only an empty index, so it has to cover an empty range as well. Without either bound, both conditions hold for each record, so the list runs from 0 to the last record and prints what it prints now.

The download keeps its behaviour. Its test becomes `range.last < range.first`, which is true in exactly the cases where `first < 0 || last < first` is true today: a missing first report is now the count, and `last` can never reach that. The message naming the range stays as it is, and the request takes its two records from the positions in `range`. The approach relies on Z numbers rising through the index, and the journal format guarantees that, because a Z number not above the one before it ends the index.

A test should list the 5, 6, 7, 9 index with both bounds, with each bound alone and with neither, and should pin down that 8 to 8 and a lower bound of 10 print nothing with status 0. It should also check that a download over the gap is still refused with status 1. One thing still has to be checked: that the command line accepts `--list` together with `--from` and `--to`. The parsed options carry all three as independent fields, so it probably does.

@@ -28,6 +28,28 @@
   return hex;
 }
 
+// Positions in the journal index of the first and last report of a range; last is below first
+// when the range holds no report, so a loop from first to last then does nothing.
+struct JournalRange {
+  int first;
+  int last;
+};
+
+// The Z numbers rise through the index, so the range is the reports from the first at or above
+// from_z to the last at or below to_z. A negative bound is one not given and lets every report
+// through. With Z 5, 6, 7 and 9 in the index, 6 to 8 gives first = 1 and last = 2, so Z 6 and 7.
+// first starts past the last record and last before the first one: a bound that no report meets
+// leaves the range empty, as does one that falls in a gap (8 to 8 gives first = 3 and last = 2).
+JournalRange journal_range(const JournalIndex& index, long from_z, long to_z) {
+  JournalRange range{index.count, -1};
+  for (int k = 0; k < index.count; ++k) {
+    const long z = index.rec[k].z;
+    if (range.first == index.count && (from_z < 0 || z >= from_z)) range.first = k;
+    if (to_z < 0 || z <= to_z) range.last = k;
+  }
+  return range;
+}
+
 }  // namespace
 
 int run_scan(Invocation&, ConsoleReport& report) {
@@ -50,10 +72,11 @@
   auto index = std::make_unique<JournalIndex>();
   const Outcome read = journal_index_run(inv.device, index.get(), report);
   if (read != Outcome::done) return exit_status(read);
-  // An empty index still lists, as no lines and status 0; only a download takes an empty journal
-  // for an error.
+  const JournalRange range = journal_range(*index, inv.from_z, inv.to_z);
+  // An empty index or range still lists, as no lines and status 0; only a download takes it for
+  // an error.
   if (inv.list) {
-    for (int k = 0; k < index->count; ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
       const JournalRecord& r = index->rec[k];
       result_line("%u\t20%02u-%02u-%02u\t%lu\t%lu", unsigned{r.z}, journal_year(r.date), journal_month(r.date),
                   journal_day(r.date), static_cast<unsigned long>(r.first_line),
@@ -65,20 +88,9 @@
     error_box_and_line(nullptr, "The journal holds no Z report: nothing to download");
     return 1;
   }
-  // The Z numbers rise through the index, so the range is the reports from the first at or
-  // above --from to the last at or below --to.
-  int first = -1, last = -1;
-  // With Z 5, 6, 7 and 9 in the index, --from 6 --to 8 gives first = 1 and last = 2, so Z 6 and 7
-  // are downloaded. A negative bound is one not given and lets every report through.
-  for (int k = 0; k < index->count; ++k) {
-    const long z = index->rec[k].z;
-    if (first < 0 && (inv.from_z < 0 || z >= inv.from_z)) first = k;
-    if (inv.to_z < 0 || z <= inv.to_z) last = k;
-  }
-  // --from above the highest Z leaves first at -1, and --to below the lowest leaves last at -1. A
-  // range that falls in a gap crosses over: 8 to 8 among Z 5, 6, 7 and 9 gives first = 3 and last
-  // = 2.
-  if (first < 0 || last < first) {
+  // --from above the highest Z, --to below the lowest and a range that falls in a gap all leave
+  // nothing to download.
+  if (range.last < range.first) {
     error_box_and_line(nullptr, "No Z report from %ld to %ld in the journal (it holds Z %u to Z %u)",
                        inv.from_z < 0 ? 0L : inv.from_z, inv.to_z < 0 ? 65535L : inv.to_z,
                        unsigned{index->rec[0].z}, unsigned{index->rec[index->count - 1].z});
@@ -86,8 +98,8 @@
   }
   JournalDownloadRequest request;
   request.device = inv.device;
-  request.first = index->rec[first];
-  request.last = index->rec[last];
+  request.first = index->rec[range.first];
+  request.last = index->rec[range.last];
   std::string path = inv.output;
   if (!inv.has_output) {
     // The name the page gives the range.
